`pcKeyTyping` reports a key and its shift state, but it never answers with Ctrl held. A control character that only a Ctrl combination types, such as 03h for Ctrl+C, therefore gets no key at all. It should return the key with `ctrl` set for such characters, so that hosts can type them. Characters that already resolve to a key must keep their present answer.

`pcKeyTyping` searches the main block of `kPcKeys` twice, first by `key.normal` and then by `key.shift`, and finally treats the space as a special case. Every `TypedKey` it builds has `false` as its last member, which is `ctrl`. `PcKey` has a `ctrl` column as well, but this function never consults it, so a character that appears only there ends at `std::nullopt`. The script host passes any byte below 80h to this function, and the terminal host turns a control byte into a letter before asking, so control characters are a real input for the callers.

The data is already in the table, so a third search over the `ctrl` column is enough. Computing the letter from the control code, as the terminal host does with `'a' + byte - 1`, would suit only the letters and would miss combinations such as Ctrl+Backspace for 7Fh. A third copy of the loop would also repeat the main-block limit of 0x37 once more. I prefer one helper, `mainBlockKeyGiving`, that takes the column as a pointer to member and keeps the limit in one place, as `kScanKeypadStar`.

The order of the searches decides the ambiguous cases. Some control characters have a key of their own: 08h is Backspace, although Ctrl+H gives it too. With the `normal` search first, the `shift` search second and the space third, any character that finds a key today returns before the `ctrl` column is read, so its answer is the same. That includes character 0 if it matches a zero entry today; the meaning of those entries is a separate question that I leave alone. Within the `ctrl` column the first row wins, so 0Ah becomes Ctrl+Enter rather than Ctrl+J, which deserves a comment because a reader could expect the letter.

For 03h, both present loops fail, the space test fails, and the result is `std::nullopt`. With the new search the result is the scan code of the C key with `shift` false and `ctrl` true. For `' '`, the present lines give `kScanSpace` with both flags false, and the new lines give the same, because that test still comes before the `ctrl` search. A character of 80h or above should still get no key: the helper compares `int` values, so 0xFF is 255 and cannot match `kNoCharacter`, which is -1.

Callers will notice that some control characters now produce a key where they got nothing before. A host that ignores `ctrl` in the result would press the plain key instead, so the way each host uses that flag still has to be checked. A test should pin down 03h as Ctrl+C, 0Ah as Ctrl+Enter, 7Fh as Ctrl+Backspace, and 08h as plain Backspace, together with an ordinary letter, its capital and the space, whose answers must not move.

@@ -98,6 +98,18 @@
     {0x53, 0, '.', N},
 };
 
+// The main block is every key before this one in the table.
+constexpr std::uint8_t kScanKeypadStar = 0x37;
+
+// The first key of the main block that gives this character in the given column of the table.
+const PcKey* mainBlockKeyGiving(int character, int PcKey::*column) {
+  for (const PcKey& key : kPcKeys) {
+    if (key.scanCode >= kScanKeypadStar) break;
+    if (key.*column == character) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PcKey* pcKeyByScanCode(std::uint8_t scanCode) {
@@ -108,16 +120,19 @@
 }
 
 std::optional<TypedKey> pcKeyTyping(unsigned char character) {
-  // Keys whose character is given without Shift come first in the table's columns.
-  for (const PcKey& key : kPcKeys) {
-    if (key.scanCode >= 0x37) break;  // the main block only
-    if (key.normal == character) return TypedKey{key.scanCode, false, false};
+  // A key that gives the character by itself goes before one that needs Shift, and Ctrl comes
+  // last: 08h is Backspace, not Ctrl+H.
+  if (const PcKey* key = mainBlockKeyGiving(character, &PcKey::normal)) {
+    return TypedKey{key->scanCode, false, false};
   }
-  for (const PcKey& key : kPcKeys) {
-    if (key.scanCode >= 0x37) break;
-    if (key.shift == character) return TypedKey{key.scanCode, true, false};
+  if (const PcKey* key = mainBlockKeyGiving(character, &PcKey::shift)) {
+    return TypedKey{key->scanCode, true, false};
   }
   if (character == ' ') return TypedKey{kScanSpace, false, false};
+  // The other control characters. 0Ah is Ctrl+Enter, which the table has before Ctrl+J.
+  if (const PcKey* key = mainBlockKeyGiving(character, &PcKey::ctrl)) {
+    return TypedKey{key->scanCode, false, true};
+  }
   return std::nullopt;
 }
 
